`update_download` has no way to take the file size that the release manifest states. The update library accepts that size, but the handler does not pass it on. When the server gives no usable size, the progress events carry a total of 0, so the page cannot show how far the download is, even if it knows the size from the manifest.

Let the page send an optional `size` argument. It should reach the library and serve as the progress total when the server gives none. Calls without `size`, or with null, keep their present reports.

The download handler reads `url`, `sha256` and `filename`, builds a progress callback and runs `update::update_download` on the blocking executor. The size of the file appears nowhere in that sequence. The declaration of `update::update_download` takes an optional size between the file name and the progress callback, and describes it as the size the manifest gives, if it does. The present call passes four arguments and goes straight from `*filename` to `progress`. It therefore has to carry the size in any case, and the real question is where the value comes from.

The only party that can supply it is the page. The check's answer contains the manifest, and the JSON form of each file in it has a `size` key, which is null when absent. The natural source is therefore an optional argument named `size`, read with `optional_u64`. That reader accepts a missing key and null as no value, which fits the way the manifest writes an absent size. A required argument would break every page that calls the command with three arguments today.

The second half of the need is in `progress_emitter`. It forwards `progress.downloaded` and `progress.total` unchanged, and `UpdateProgress` documents a total of 0 as meaning that the server gave no usable size. In that case the page receives a byte count with nothing to compare it to, although the manifest may have stated the size. Once the handler knows that size, the emitter can fill the gap.

I want the server's total to win whenever it is not 0, and the manifest's size to be only the fallback. Preferring the manifest always would change reports that are already usable, and if the two sizes disagreed, the page would see a total that the running transfer does not have. The rule goes into a small function, `reported_total`, next to the emitter, so the meaning of 0 is stated once. The page could apply the same fallback itself, but it would then have to remember the size beside the event stream, while the handler already has both values at hand.

Take a call with `size` 1048576 and a server that announces no length. For a report of 65536 bytes, the present code emits a payload of `{"downloaded":65536,"total":0}`. With the fallback, the payload is `{"downloaded":65536,"total":1048576}`. If the server announces 2000000 instead, both versions emit 2000000 as the total, whatever the manifest says. Without `size`, the total stays 0 in the first case, as it is now.

The order of reading matters, because the handler answers with the first argument it cannot read. I read `size` after `filename`, so a call that already fails on one of the three texts keeps the same answer. There is one new refusal: a `size` that is present but is not an unsigned integer, such as the string "5", is answered with the reader's error, where today the key is ignored. That matches how the other arguments are treated. A `size` of 0 is handed to the library as given, and in the reports it means the same as an unknown total.

Lifetime needs a short look. The job captures by reference, which is safe because the coroutine frame stays suspended until the job has finished, and the new local lives in that same frame. The progress callback captures the size by value, as it already does with the sink and the executor, so it depends on nothing in the handler's frame. The waiting on each emit stays as it is, so the order of reports does not change.

Tests should pin down the total for a server without a length, once with `size` and once without it. Another case should give a `size` that differs from the server's announced length and expect the server's number in the events. For the argument itself, null should behave like a missing key, and a text value should be refused before any download starts. The library probably has its own tests for how it enforces the size, so the backend tests only need to show that the value arrives.

@@ -4,8 +4,9 @@
  * download run their update library call on the blocking executor, so the coroutine's thread is
  * not held while the network is used, and then turn the outcome into a JSON or error answer. A
  * download reports its progress through an emitter that posts each report to the event sink from
- * the downloading thread. Apply is called directly on the coroutine, without the blocking
- * executor.
+ * the downloading thread. The page may also give the size that the manifest states for the file:
+ * it is handed to the update library, and it is the total of each report for which the server gave
+ * no usable size. Apply is called directly on the coroutine, without the blocking executor.
  */
 #include "handlers.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <future>
+#include <optional>
 
 namespace nuvex::backend::detail {
 namespace {
@@ -47,20 +50,32 @@
   co_return answer_json(dump(out));
 }
 
+// The total that a report tells the page: the server's own size when it gave a usable one, else
+// the size from the manifest. 0 still means that the size is unknown.
+std::uint64_t reported_total(const update::UpdateProgress& progress,
+                             const std::optional<std::uint64_t>& manifest_size) {
+  if (progress.total != 0) return progress.total;
+  return manifest_size.value_or(0);
+}
+
 // Emits each progress report from the downloading thread and waits until it is on its way, so
 // reports keep their order and a stalled page slows the download instead of piling them up.
-update::ProgressFn progress_emitter(CommandContext& context) {
+// `manifest_size` fills in the total where the server gave none.
+update::ProgressFn progress_emitter(CommandContext& context,
+                                    std::optional<std::uint64_t> manifest_size) {
   std::shared_ptr<EventSink> sink = context.events();
   // Without a sink the ProgressFn is empty, and the download runs with no reports.
   if (!sink) return {};
   // The sink is captured as a shared_ptr by value, so it stays alive for as long as the
   // downloading thread holds the callback.
-  return [sink, executor = context.executor](const update::UpdateProgress& progress) {
+  return [sink, executor = context.executor,
+          manifest_size](const update::UpdateProgress& progress) {
     try {
       std::future<bool> posted = asio::co_spawn(
           executor,
           sink->emit(std::string(kUpdateProgressEvent),
-                     update_progress_payload(progress.downloaded, progress.total)),
+                     update_progress_payload(progress.downloaded,
+                                             reported_total(progress, manifest_size))),
           asio::use_future);
       // Blocks the downloading thread until the emit coroutine has finished, which keeps the
       // reports in order.
@@ -78,10 +93,13 @@
   if (!sha256) co_return answer_error(sha256.error());
   auto filename = args.text("filename");
   if (!filename) co_return answer_error(filename.error());
-  const update::ProgressFn progress = progress_emitter(context);
+  // The file's size as the manifest gives it; a missing key and null both mean that it gives none.
+  auto size = args.optional_u64("size");
+  if (!size) co_return answer_error(size.error());
+  const update::ProgressFn progress = progress_emitter(context, *size);
   // Capturing by reference works because this coroutine frame stays suspended until run_blocking
   // has finished the job.
-  auto job = [&] { return update::update_download(*url, *sha256, *filename, progress); };
+  auto job = [&] { return update::update_download(*url, *sha256, *filename, *size, progress); };
   auto result = co_await runtime::run_blocking(context.blocking, job);
   // There are two levels of failure: the outer one is the background task failing, the inner one
   // is the download's own error.
